The window's keyboard tests show that a menu opens and closes again, but they never choose a command from an opened menu. If Down or Return stopped working inside a menu, nothing here would notice. Please cover choosing with the keyboard. Both File commands should open the editor on the right collection, and Today, Projects and Team planning should be reached from the Workspace menu, with the popup gone afterwards. Also check that leaving an opened menu with Escape opens neither the editor nor the finder. This matters to people who work without a mouse.

The keyboard tests stop one step short of what a keyboard user does. `menusOpenFromTheKeyboard` opens a menu, sends Escape and verifies that the popup is no longer visible. `altAloneWalksTheMenuBar` ends in the same way, with one Escape for the menu and one for the bar. Neither of them presses Return on a command, so the step from a highlighted entry to its effect has no coverage.

The shortcuts do not fill that gap. Ctrl+N or Ctrl+2 triggers an action directly, without a popup being involved. Choosing from a menu depends on more: the popup has to receive the keys, Down has to move the active entry past separators, and Return has to trigger that entry and close the popup. A fault in any of these leaves the shortcut tests green.

The natural place for the missing step is the `Window` fixture, beside `press`. I add a `choose` helper that takes the keys that open a menu and the number of times to press Down, and then presses Return. It first focuses the `open-workspace-finder` control, so the menu opens while an ordinary control of the page has the focus. It finds the menu through `QApplication::activePopupWidget()` instead of taking a menu pointer, so the keys go to whatever popup really opened.

A `QVERIFY` inside the helper would be misleading, because a failing one only returns from the function it stands in and the test would carry on. So `choose` returns the text of the active entry just before Return, or an empty string when no menu opened, and the test compares that text with the expected command. A failed comparison then names the entry that was reached, which says more than a wrong area or a missing editor would.

I considered calling `trigger()` on the action, or `setActiveAction` followed by Return. Both skip the arrow keys, which are half of what I want to cover. Searching downwards until the wanted text is active would be tolerant of reordering, but it would also hide a Down key that lands on the wrong entry. A fixed number of steps pins the movement exactly. The cost is that the rows depend on the menu order, so I say so in the comment in `menusHoldTheCommandsInOrder`, where that order is checked and where somebody changing it will look.

For the File menu, take the row with one Down. The list reads "New work item" and then "New project", and the first entry is active on opening. One Down therefore makes "New project" active, `choose` returns that text, and Return should leave an editor request whose collection is `projects`. With zero Downs the text is "New work item" and the collection is `tasks`. Today the same Alt+F press in `menusOpenFromTheKeyboard` is followed by Escape, so it never gets as far as an editor request.

For the Workspace menu, the separator is the interesting part. Alt+W starts on "Find work or jump to workspace…". One Down reaches "Search this workspace", and a second must skip the separator and reach "Today". Three Downs reach "Projects" and five reach "Team planning", with "Timeline" in between. If the separator counted as a stop, two Downs would not give "Today" and the text comparison would fail at once. The test starts from `WorkspaceArea::clients`, which is none of the three destinations, so an area that did not change cannot pass for a successful choice.

The collection column holds the raw value as a `QString`, because `PelmCollection` has no default constructor and is awkward as a test data type. I take that text from `rawValue()` on the enum cases, so the rows do not repeat an identifier by hand. Areas already have their titles as raw values, and the entries in the menu carry the same titles, so one column serves for both the chosen text and the resulting area.

Both new tests also check that no popup is active after Return. A menu that ran its command but stayed open would otherwise go unnoticed and could take the keys of whatever comes next. I expect the command to have run by the time the key click returns, since Qt triggers a menu action synchronously and no record detail is open that the editor would have to wait for. A plain `QVERIFY` on the editor is therefore enough.

The opposite case belongs in `menusOpenFromTheKeyboard`. That test closes the popup with Escape, but it says nothing about whether the highlighted command ran. The first entry of File creates a work item and the first entry of Workspace opens the finder, so checking that there is no editor request and that the finder is not showing covers both mistakes. For the two rows that open the application menu, the checks should hold trivially. No production code has to change for any of this.

@@ -60,6 +60,24 @@
 
     void press(const QKeySequence &keys) { QTest::keySequence(&window, keys); }
 
+    // Opens a menu with `keys` from an ordinary control of the page, presses Down `downs` times
+    // and then Return. The text of the command chosen is returned for the test to compare, since a
+    // failing check in here would not end the test; it is empty when no menu opened.
+    QString choose(const QKeySequence &keys, int downs)
+    {
+        window.findChild<QWidget *>(u"open-workspace-finder"_s)->setFocus(Qt::TabFocusReason);
+        press(keys);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return {};
+        for (int step = 0; step < downs; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        const QAction *active = menu->activeAction();
+        const QString chosen = active ? active->text() : QString();
+        QTest::keyClick(menu, Qt::Key_Return);
+        return chosen;
+    }
+
     // Declaration order matters. Members are built from top to bottom, so the window comes after
     // the three objects passed to it, and it is destroyed before them.
     WorkspaceModel model;
@@ -109,6 +127,10 @@
     void menusOpenFromTheKeyboard_data();
     void menusOpenFromTheKeyboard();
     void altAloneWalksTheMenuBar();
+    void fileMenuOpensTheEditor_data();
+    void fileMenuOpensTheEditor();
+    void workspaceMenuNavigates_data();
+    void workspaceMenuNavigates();
 
 private:
     // Shared by all the tests, so every Window gets the same cache path below it. The folder is
@@ -150,7 +172,7 @@
     const QList<QAction *> menus = window.window.menuBar()->actions();
     QCOMPARE(menus.size(), 3);
     // Menu 0 is the application menu, 1 is File and 2 is Workspace; the keyboard tests below use
-    // the same positions.
+    // the same positions, and those that choose a command count their steps along these lists.
     QCOMPARE(actionTexts(menus[1]->menu()),
              (QStringList{u"New work item Ctrl+N"_s, u"New project Ctrl+Shift+N"_s}));
     // The digits do not follow the menu order: Timeline has Ctrl+5 but stands between Projects and
@@ -331,6 +353,10 @@
     // Closes the popup before the Window goes away, so that none is left open for the next row.
     QTest::keyClick(opened, Qt::Key_Escape);
     QVERIFY(!opened->isVisible());
+    // Escape leaves the menu without running the active command, which is New work item in File and
+    // the finder in Workspace.
+    QVERIFY(!window.model.editor());
+    QVERIFY(!window.navigation.showingFinder());
 }
 
 // A tap of Alt puts the menu bar under the keyboard, the first title highlighted; the arrows move
@@ -363,6 +389,54 @@
     QCOMPARE(QApplication::focusWidget(), finder);
 }
 
+void WorkspaceWindowTests::fileMenuOpensTheEditor_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("collection");
+    QTest::newRow("the first command") << 0 << u"New work item"_s
+                                       << PelmCollection(PelmCollection::tasks).rawValue();
+    QTest::newRow("the second command") << 1 << u"New project"_s
+                                        << PelmCollection(PelmCollection::projects).rawValue();
+}
+
+void WorkspaceWindowTests::fileMenuOpensTheEditor()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, command);
+    QFETCH(QString, collection);
+    Window window(m_folder.path());
+    QVERIFY(window.active);
+    QCOMPARE(window.choose(QKeySequence(Qt::ALT | Qt::Key_F), downs), command);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(window.model.editor());
+    QCOMPARE(window.model.editor()->collection.rawValue(), collection);
+}
+
+// Down passes over the separator above Today, so it does not count as a step.
+void WorkspaceWindowTests::workspaceMenuNavigates_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("Today") << 2 << u"Today"_s;
+    QTest::newRow("Projects") << 3 << u"Projects"_s;
+    QTest::newRow("Team planning") << 5 << u"Team planning"_s;
+}
+
+void WorkspaceWindowTests::workspaceMenuNavigates()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, area);
+    Window window(m_folder.path());
+    QVERIFY(window.active);
+    // None of the rows leads here, so an area left unchanged fails the test.
+    window.model.navigate(WorkspaceArea::clients);
+    // The commands carry the titles of their areas.
+    QCOMPARE(window.choose(QKeySequence(Qt::ALT | Qt::Key_W), downs), area);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(window.model.area().rawValue(), area);
+}
+
 // The moc include has to follow the class, because a Q_OBJECT class defined in a source file needs
 // its generated code compiled in that same file.
 PELM_TEST_CLASS(WorkspaceWindowTests)
